`dump -` should read the page from standard input. The command-line tool uses "-" for the standard streams, but `dump` takes it as an ordinary file name, so a page piped into it is ignored and the command looks for a file called "-". That makes it awkward to inspect generated HTML without saving it first. A piped page that ends inside a comment should still be dumped up to that point, with a warning that its title is left out. A file really named "-" should be given as "./-", and the command's description should say so. Other file names keep working as they do.

`DumpCommand` hands `parsed.Positionals()[0]` straight to `ParseDocumentFile`, whatever the text is. `TArguments` treats a lone "-" as a positional, so `dump -` passes argument parsing and reaches the reader with "-" as its file name. The reader has no reason to treat that name specially, because the meaning of "-" belongs to the command line. `StandardStreams.h` states that meaning: "-" names standard input and output in place of files, and the constant `StandardStream` holds it. `dump` already includes that header for its output, but it does not apply the convention to its input.

Take `printf '<P>One' | codelume-cli dump -`. Under the present lines, `ParseDocumentFile` receives "-" and tries to open a file of that name in the current directory. Usually there is none, so the command probably fails with a message like "Cannot open file - (No such file or directory)", and the piped bytes are never read. If such a file does exist, the result is worse, because the dump describes that file instead of the piped page. With the new lines, `ReadSource` compares the positional with `StandardStream`, reads the bytes `<P>One` from standard input and parses them, so the dump contains a block with the text One.

The choice belongs in this command and not in `ParseDocumentFile`. That function serves callers who pass real paths, for whom "-" is a legitimate file name. The pieces I need already exist: `ReadStandardInput` returns everything standard input holds, `TMemoryStream` wraps a string as a seekable stream, and `ParseDocumentStream` fills the same `TSectionList` and `TAnchorIndex` and returns the same `TReadResult`. The layout that follows therefore needs no change.

I could pass "/dev/stdin" to `ParseDocumentFile` instead, since the program reads pipes given as paths whole into memory. But that path does not exist on every platform, and an error would name a file the user never typed. Copying the input to a temporary file would work too, but it adds a file to name, protect and clean up. `ReadStandardInput` avoids both problems and has its own message for a failed read.

One difference between the readers matters. The file readers keep what was read before an "Open Comment at End of HTML File" error, while `ParseDocumentStream` keeps the open block and lets the error propagate. If I simply called it, a page ending in an unclosed comment would dump from a file but fail from a pipe. A debugging command is likely to meet exactly such pages, so `ReadFromStandardInput` catches that error and goes on with the document as it stands.

Because the stream reader raises instead of returning, its `TReadResult` is lost, and the title with it. I return an empty result and call `ReportWarning`, which is meant for the case where something is left out of the output but the command goes on. For `<TITLE>T</TITLE><P>One<!-- two` on standard input, the dump has the block One and an empty title, and standard error says "codelume-cli: warning: standard input ends inside a comment; its title is left out". Without the warning, the empty title could be mistaken for a page that has none.

The handler must not hide other failures. It recognises the error by the text that the reader's header quotes, and rethrows everything else, so an integer overflow, for example, still ends the command. Matching on a message is weaker than matching on a type, but I do not know a dedicated type to rely on, and the exact wording raised by the scanner still has to be checked. If the wording differed, the error would propagate and the command would fail visibly, with no incomplete dump passed off as a whole one. `ReadStandardInput` runs before the `try`, so a read failure is never taken for an open comment.

The one thing that stops working is using a bare "-" for a file of that name. "./-" still reaches it, since that text does not equal `StandardStream`, and the comment at the top of the file now says so. For any other positional, `ReadSource` makes the same `ParseDocumentFile` call with the same arguments as before, so its results and errors stay as they are.

A test should dump the same small page once by path and once through "-" with `--fixed-metrics`, and expect identical output. A second should pipe the page with the open comment and pin down the text before the comment, the empty title, the warning and exit status 0. A third should create a file named "-", ask for "./-" and check that the file is read while standard input is left alone.

@@ -1,9 +1,14 @@
 // dump FILE [--width W] [--fixed-metrics]: reads an HTML file as the viewer
 // does, lays it out at width W (600 unless given) and writes the document's
-// blocks, lines and anchors to standard output.
+// blocks, lines and anchors to standard output. FILE "-" is standard input; a
+// file of that name is given as "./-".
 #include <charconv>
 #include <cstdio>
+#include <exception>
+#include <string>
+#include <string_view>
 
+#include "base/Stream.h"
 #include "canvas/FixedCanvas.h"
 #include "cli/Arguments.h"
 #include "cli/Commands.h"
@@ -20,6 +25,8 @@
 namespace {
 
 constexpr int32_t DefaultWidth = 600;
+// What the reader raises when a page ends before its last comment does.
+constexpr std::string_view OpenCommentError = "Open Comment at End of HTML File";
 
 int32_t WidthOf(const std::optional<std::string>& text) {
     if (!text) return DefaultWidth;
@@ -28,6 +35,26 @@
     if (error != std::errc() || end != text->data() + text->size() || width <= 0)
         throw EUsageError("--width needs a positive number of pixels");
     return width;
+}
+
+// A page that ends inside a comment is kept up to there, as the file reader
+// keeps it. The stream reader raises the error instead of returning, so what
+// the page's head said, its title included, is lost.
+TReadResult ReadFromStandardInput(TSectionList& document, TAnchorIndex& anchors) {
+    TMemoryStream stream(ReadStandardInput());
+    try {
+        return ParseDocumentStream(document, anchors, stream);
+    } catch (const std::exception& error) {
+        if (std::string_view(error.what()).find(OpenCommentError) == std::string_view::npos) throw;
+        ReportWarning("standard input ends inside a comment; its title is left out");
+        return {};
+    }
+}
+
+// Reads the page the command line names: standard input for "-", else a file.
+TReadResult ReadSource(TSectionList& document, TAnchorIndex& anchors, const std::string& source) {
+    if (source == StandardStream) return ReadFromStandardInput(document, anchors);
+    return ParseDocumentFile(document, anchors, source);
 }
 
 int32_t LayOutWithFixedMetrics(TSectionList& document, int32_t width, int32_t& maxWidth) {
@@ -63,7 +90,7 @@
     TSectionList document;
     TAnchorIndex anchors;
     document.OnLayoutError = [](const std::string& message) { ReportWarning(message); };
-    TReadResult read = ParseDocumentFile(document, anchors, parsed.Positionals()[0]);
+    TReadResult read = ReadSource(document, anchors, parsed.Positionals()[0]);
     int32_t maxWidth = 0;
     int32_t height = parsed.Has("--fixed-metrics")
                          ? LayOutWithFixedMetrics(document, width, maxWidth)
